A scene item can play its special animation at a named position with an offset and a rotation, or exactly where it stands. It cannot play shifted or turned relative to its own place, so a chest that should hop forward needs an extra scene node just for that. Accept "self" as a play position for scene items, with offset and rotation measured from where the item itself stands. Plays that follow one another must not add up their offsets. A scene node that is really called "self" keeps precedence, and an item that hangs nowhere still fails the request.

PlayAnimation takes a position name, an offset and a rotation, and FindPlayNode turns the name into a node. Today it knows two kinds of name: "avatar", which gives the current character's node, and any other name, which goes to the loaded scene. If neither gives a node, PlayAnimation logs a warning and the initiator gets RESULT_FAILED. StartAnimation plays where the item stands, but its signature has no offset or rotation. An item therefore has no way to play at a small distance from its own place, unless the scene data holds a node put there for that purpose.

Resolving the name alone is not enough, because of the test made in OnControlEvent when the animation starts. It moves the item only if GetPlacement().parent differs from m_playPlacement.parent. A spot measured from the item's own place has the same parent as the item, so this test would skip the move and silently drop the offset. The start branch has to treat such a play differently.

For the request itself I let "self" resolve to the item's own scene node, just as "avatar" resolves to the character's. The placement that PlayAnimation builds then reads naturally as an offset and rotation in the item's own frame. The item cannot really hang below its own node, so that parent never reaches SetLocation. It serves as an unmistakable sign that the placement is relative. This needs no new member, so the class declaration stays as it is. A null parent would be a worse sign, because GetPlacement can return one for an item that hangs nowhere, and StartAnimation works with the item's current placement.

The obvious alternative is to compute the final placement inside PlayAnimation. That goes wrong when an earlier play still has the item away from home: GetPlacement would then return the earlier play position, and the offsets would add up. The start branch already calls ReturnFromPlayPlacement before it looks at the placement, so right after that call the item is at its own place again. Resolving the relative placement there gives the correct base. It also means that an item placed from outside between the request and the start plays relative to its new place.

The conversion follows the usual rule for a child node. The position is the item's own position plus its orientation applied to the offset, and the orientation is the item's own orientation times the given rotation. The parent stays the item's parent. I leave the item's own scale out, so the offset is in the parent's units. That is the simpler rule to explain, although it differs from a real child node when the item is scaled.

Take an item at (100, 0, 40) below some node, turned 90 degrees about the Y axis, and a call with position "self", offset (0, 0, 50) and the identity rotation. Today, in a scene without a node called "self", FindPlayNode returns null, the warning is logged and the initiator gets RESULT_FAILED. With the new lines the request goes on to PlayAt, and when the start is reported the item moves to about (150, 0, 40) with its orientation unchanged. If the same call is repeated before the first play has ended, the item first goes back to (100, 0, 40) and then moves to about (150, 0, 40) again, not to (200, 0, 40).

For a relative play I compare the whole placement with st_ObjectPlacement's operator==. A zero offset with the identity rotation gives the item's own placement, and this case must not set m_moved. SetLocation changes nothing for a placement the object already has and keeps the older remembered one, so a later return would take the item to an outdated place. With the comparison in front, such a play simply runs where the item stands.

For named nodes I deliberately keep the comparison of parents only. Comparing the full placement there too would make an item that already hangs below the named node jump to the requested offset. That may be worth discussing, but it would change what present callers get, and this feature does not need it.

Two more cases concern the lookup. The scene is asked first, so data that already has a node called "self" keeps its meaning, and only a name that fails today gets the new one. An item without a parent has no place to measure from, so FindPlayNode returns null for it and the existing warning and RESULT_FAILED apply. The lookup still comes before PlayAt, so such a failure leaves a running action alone.

A test should pin down the position and orientation after CODE_STARTED for a turned item, and the return to the old placement after CODE_DONE. It should also cover two overlapping "self" plays that end up at the same spot, and a zero offset that leaves the item where it is both during and after the play. Finally, it should check that a scene node named "self" wins and that an item without a parent reports RESULT_FAILED.

@@ -5,6 +5,8 @@
  * OnControlEvent, which moves the item when the animation starts, and puts it back and passes on
  * the result when it ends. EndAction is the common way out, and m_moved tells whether there is a
  * placement to undo.
+ * The play position "self" is kept as a placement below the item's own node. Nothing can hang below
+ * itself, so OnControlEvent turns it into a placement beside the item's own place at the start.
  */
 #include "graphics/characters/cl_SceneItem.h"
 
@@ -27,8 +29,10 @@
 
 namespace
 {
-// The node a play position names: "avatar" the current character's, else the current scene's node.
-Ogre::SceneNode* FindPlayNode(const std::string& position)
+// The node a play position names for the item: "avatar" the current character's, else the current
+// scene's node, else for "self" the item's own. An item that hangs nowhere has no place of its own to
+// play at: null, as for an unknown name.
+Ogre::SceneNode* FindPlayNode(const cl_SceneObject& item, const std::string& position)
 {
     if (position == "avatar")
     {
@@ -38,7 +42,23 @@
     }
     const cl_SceneManager* scenes = cl_SceneManager::GetInstance();
     const cl_Scene* scene = scenes ? scenes->GetLoadedScene() : nullptr;
-    return scene && scene->GetSceneManager() ? scene->GetSceneNode(position) : nullptr;
+    Ogre::SceneNode* node =
+        scene && scene->GetSceneManager() ? scene->GetSceneNode(position) : nullptr;
+    // The scene is asked first, so a node that is really called "self" keeps its meaning.
+    if (node || position != "self")
+        return node;
+    return item.GetPlacement().parent ? item.GetSceneNode() : nullptr;
+}
+
+// The placement that lies at relative's position and orientation as seen from own, expressed below
+// own's parent. The parent of relative is not used.
+st_ObjectPlacement OffsetFrom(const st_ObjectPlacement& own, const st_ObjectPlacement& relative)
+{
+    st_ObjectPlacement placement;
+    placement.parent = own.parent;
+    placement.position = own.position + own.orientation * relative.position;
+    placement.orientation = own.orientation * relative.orientation;
+    return placement;
 }
 } // namespace
 
@@ -86,7 +106,7 @@
 {
     // Looked up before PlayAt, so an unknown position fails the new request and leaves an action
     // under way untouched.
-    Ogre::SceneNode* node = FindPlayNode(position);
+    Ogre::SceneNode* node = FindPlayNode(*this, position);
     if (!node)
     {
         LOG_WARNING("PlayAnimation couldn't find the position '%s' to play animation '%s' at!",
@@ -95,6 +115,8 @@
             initiator->OnDone(ISyncedActionInitiator::RESULT_FAILED);
         return;
     }
+    // For "self" the offset is not resolved yet: an earlier play may still hold the item away from its
+    // own place.
     PlayAt(animation, st_ObjectPlacement{node, offset, rotation}, initiator);
 }
 
@@ -226,11 +248,21 @@
             // When one play follows another, the item goes back before it moves on, so the earlier
             // play position is not taken for its own place.
             ReturnFromPlayPlacement();
-            if (GetPlacement().parent != m_playPlacement.parent)
+            // The item is at its own place now, so the offsets of "self" plays that follow one another
+            // do not add up.
+            const st_ObjectPlacement own = GetPlacement();
+            const bool fromOwnPlace = m_playPlacement.parent == GetSceneNode();
+            const st_ObjectPlacement target =
+                fromOwnPlace ? OffsetFrom(own, m_playPlacement) : m_playPlacement;
+            // A target measured from the own place shares its parent, so there the whole placement is
+            // compared. An equal one must not count as moved: SetLocation would not remember the own
+            // place, and the return would lead to an older one.
+            const bool moves = fromOwnPlace ? !(target == own) : target.parent != own.parent;
+            if (moves)
             {
                 // The base method is called because the item's own SetLocation would log a warning
                 // and treat this as a placement from outside.
-                cl_SceneObject::SetLocation(m_playPlacement);
+                cl_SceneObject::SetLocation(target);
                 m_moved = true;
             }
         }
